When the instrument ends its notes with a channel mode message such as All Notes Off or All Sound Off, the editor ignores that message, so keys it has reported as pressed stay pressed. The same happens when the instrument goes offline while keys are down, because their note-offs may never arrive. The editor should report a note-off for the held keys in both cases. A channel mode message must release only the keys of its own channel, and going offline must release those of every channel. Ordinary notes must be reported exactly as they are now.

The channel-message part of midiReceive() knows three cases: status 0x80 becomes emitNoteOff(), status 0x90 with a velocity above 0 becomes emitNoteOn(), and status 0x90 with velocity 0 becomes emitNoteOff() with 0. Its comment says that other channel messages are ignored. The editor therefore learns that a key is up only from a message that names this key.

MIDI has a second way to end notes. Controllers 120 and 123, All Sound Off and All Notes Off, silence a channel without naming any key. Controllers 124 to 127, the omni, mono and poly switches, also imply All Notes Off by convention. A sender that uses one of these need not send single note-offs afterwards. Anything that follows emitNoteOn() and emitNoteOff() then keeps a key down that no longer sounds.

Going offline leaves the same kind of gap. onlineStateChange() reacts to state 0 by clearing the mode-change count and the mode marks, and it does nothing about notes. If the connection is lost while a key is down, its note-off may never arrive. Both cases share one cause: nothing here remembers which keys the editor was told are down.

A concrete sequence shows the first case. The bytes 0x93, 60, 100 split into status 0x90 and channel 3, so the editor gets emitNoteOn(3, 60, 100). The bytes 0xB3, 123, 0 then give status 0xB0, which matches none of the present branches, and key 60 stays down. With the record in place, the second message produces emitNoteOff(3, 60, 0). A key held on channel 0 at that moment is not touched.

The editor object already has a noteAllOff signal, and emitting it would be the shortest solution. It carries no channel, however, so All Notes Off on channel 3 would also release keys that are still held on other channels. That is wrong as soon as two parts play at once. For the offline case alone the signal would fit, but a second route for releasing notes would have to be kept consistent with the first.

The other stateless option is to send a note-off for all 128 keys of the channel. It respects the channel, but one controller message would turn into 128 reports, and a panic button that addresses all 16 channels would cause 2048. Those reports probably travel to the GUI thread one by one. Remembering the held keys costs 128 bits per channel and sends only the note-offs that are needed.

So I keep a small record, HeldNotes, with one bitset per channel. It stays local to this source file, because no caller needs to know about it and the public interface of CMidiReceive does not have to change. I make it a child QObject of the receiver, created in the constructor before the possible moveToThread() call. It therefore moves to the GUI thread together with its parent and is deleted with it. The price is a short search through the receiver's children for each note message, which is negligible at the rate at which notes arrive.

The record needs a mutex of its own. Notes are recorded on the main worker, while onlineStateChange() is a slot that runs on the GUI thread. The mutex covers only the bits. release() moves a channel's bits out under the lock and calls emitNoteOff() after giving the lock up, so no listener and no other lock is ever entered while this one is held. That agrees with the rule that the dispatcher does not call into the memory API while it holds one of its own mutexes.

The order of reporting and recording deserves a thought, because the two threads can meet between them. I report a note first and record it afterwards. If the offline change falls into that gap, the key is still recorded as down, and a later release or its own note-off can clear it. With the opposite order, the release could send the note-off before the note-on and forget the key, which would leave it down with nothing remembered about it.

The controller test has to be exact. Only 120 and the range from 123 to 127 end notes. Controller 121 resets controllers and 122 switches local control, and neither says anything about held keys, so both remain ignored, as do ordinary controllers such as 64. I do not look at the third byte of the message: it is 0 for most of these controllers, but for controller 126 it is a channel count.

Malformed input must not reach the bitset unchecked. A key byte above 127 is not valid MIDI data, yet the present code passes bytes[1] on as it is. I leave that report alone and make record() skip such a key, so the index always stays inside the 128 bits. The channel comes from the low half of the status byte and therefore cannot exceed 15.

For ordinary notes the editor gets the same calls with the same arguments. The two note-off branches become one that passes bytes[2], and for a note-on with velocity 0 that value is the 0 that was written out before. A key struck twice without a note-off between occupies one bit and gets one note-off when it is released. If a real note-off still arrives after a release, it is passed on as before, and a second note-off for the same key should be harmless to a listener.

Going offline with no key down reports nothing, so the existing uses of onlineStateChange(0) see no new signal. The release in that slot depends on an editor being present, like every other use of m_editor. The comments that say other channel messages are ignored, and that the online notifier serves only the mode-change state, have to be corrected with the behaviour, and so does the opening comment that lists the mutexes.

A test should hold keys on two channels, send 0xB3, 123, 0, and check that the only note-off is for channel 3 with velocity 0. Sending the same message again should report nothing, because the record is then empty for that channel. Controllers 120 and 127 should release keys, while 121 and 122 should not. Another test should hold keys on several channels, call onlineStateChange(0), and expect one note-off for each of them, while onlineStateChange(2) should release nothing. A key that has already received its own note-off should not be reported again in any of these cases.

@@ -4,7 +4,9 @@
  * down a chain of rcv steps, where the first to return true ends the chain, and what remains goes
  * to the core. Steps may ask for a bulk; one request runs at a time and the others stay pending
  * until bulkEnded() starts them. The memory API's mutex guards reply counts and request flags,
- * while the mode-change state and the ignore list have mutexes of their own.
+ * while the mode-change state, the ignore list and the record of held keys have mutexes of their
+ * own. That record lets the editor hear a note-off for each key still down when the instrument ends
+ * all notes of a channel at once or goes offline.
  */
 #include "devicelink/MidiReceive.h"
 
@@ -15,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -93,6 +96,14 @@
 // The content types of the names.
 constexpr int kContentMulti = 1;
 constexpr int kContentUserArpeggio = 6;
+// The channels and keys of MIDI.
+constexpr int kChannelCount = 16;
+constexpr std::size_t kKeyCount = 128;
+// The controllers that end all notes of their channel: All Sound Off, All Notes Off, and the omni,
+// mono and poly switches from there up to Poly Mode On.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kPolyModeOnController = 127;
 
 // A parameter change to the address (kind 1n, model id 7F 0D or 7F 0E).
 bool isParameterChangeTo(const Address& address, int length, const unsigned char* bytes)
@@ -139,6 +150,65 @@
 
 private:
     const R7QIMemAPI* m_api;
+};
+
+// Whether a control change with this controller ends all notes of its channel.
+bool endsAllNotes(int controller)
+{
+    // 121 (reset of the controllers) and 122 (local control) lie between the two and end no note.
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kPolyModeOnController);
+}
+
+// The keys that the editor was told are down, by channel. It is a child of its receiver, so it
+// moves between threads and ends with it. The main worker records the keys, while the GUI thread
+// releases them when the instrument goes offline.
+class HeldNotes : public QObject
+{
+public:
+    explicit HeldNotes(CMidiReceive* receive) : QObject(receive) {}
+
+    // The receiver's record. The receiver's constructor makes it, so it is always found.
+    static HeldNotes* of(const CMidiReceive* receive)
+    {
+        for (QObject* child : receive->children())
+            if (auto* notes = dynamic_cast<HeldNotes*>(child))
+                return notes;
+        return nullptr;
+    }
+
+    void record(int channel, unsigned char key, bool down)
+    {
+        // A data byte above 127 names no key.
+        if (key >= kKeyCount)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_down[channel].set(key, down);
+    }
+
+    // Reports a note-off for each key that is down on the channel, and forgets these keys.
+    void release(R7QQObject* editor, int channel)
+    {
+        std::bitset<kKeyCount> keys;
+        {
+            std::lock_guard lock(m_mutex);
+            keys = std::exchange(m_down[channel], std::bitset<kKeyCount>());
+        }
+        // Reported without the mutex, since the listeners may run during the call.
+        for (std::size_t key = 0; key < kKeyCount; ++key)
+            if (keys.test(key))
+                editor->emitNoteOff(channel, static_cast<int>(key), 0);
+    }
+
+    void releaseAll(R7QQObject* editor)
+    {
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            release(editor, channel);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::bitset<kKeyCount> m_down[kChannelCount];
 };
 
 } // namespace midi_receive
@@ -164,8 +234,10 @@
 // The API must not be null. The editor may be, and each use of it below is preceded by a check.
 CMidiReceive::CMidiReceive(R7QIMemAPI* api, R7QQObject* editor) : m_api(api), m_editor(editor)
 {
+    // Owned by this object as its child. Made before the move below, which takes it along.
+    (void)new midi_receive::HeldNotes(this);
     // The notifier reports changes of the online state, so that onlineStateChange() can clear the
-    // mode-change state when the instrument goes away.
+    // mode-change state and release the held keys when the instrument goes away.
     m_onlineNotifier = CSimpleNotifier::Create(*m_api, this, QStringLiteral("00kEditorState/kOnline"), 0,
                                                SLOT(onlineStateChange(int)), nullptr, nullptr);
     // The notifier delivers on the GUI thread, where this object must live for its slots.
@@ -324,14 +396,26 @@
             return true;
         const int status = bytes[0] & 0xF0;
         const int channel = bytes[0] & 0x0F;
-        // A note-on with velocity 0 is a note-off by MIDI convention and is reported as one.
-        // Status 0x93 splits into 0x90 and channel 3. Other channel messages are ignored.
-        if (status == 0x80)
-            m_editor->emitNoteOff(channel, bytes[1], bytes[2]);
-        else if (status == 0x90 && bytes[2] > 0)
-            m_editor->emitNoteOn(channel, bytes[1], bytes[2]);
-        else if (status == 0x90)
-            m_editor->emitNoteOff(channel, bytes[1], 0);
+        midi_receive::HeldNotes* held = midi_receive::HeldNotes::of(this);
+        // Status 0x93 splits into 0x90 and channel 3. A control change that ends all notes of its
+        // channel names no key, so the keys recorded as down are released one by one. Other channel
+        // messages are ignored.
+        if (status == 0x80 || status == 0x90)
+        {
+            // A note-on with velocity 0 is a note-off by MIDI convention and is reported as one.
+            const bool down = status == 0x90 && bytes[2] > 0;
+            if (down)
+                m_editor->emitNoteOn(channel, bytes[1], bytes[2]);
+            else
+                m_editor->emitNoteOff(channel, bytes[1], bytes[2]);
+            // Recorded after the report: a release on the GUI thread in between then leaves the key
+            // on record, instead of sending its note-off ahead of its note-on.
+            held->record(channel, bytes[1], down);
+        }
+        else if (status == 0xB0 && midi_receive::endsAllNotes(bytes[1]))
+        {
+            held->release(m_editor, channel);
+        }
         return true;
     }
     // A message that the identity request recognises goes no further, so neither the chain nor
@@ -1081,6 +1165,10 @@
     // and no change has been seen.
     clearModeChageCount();
     clearModeChangeInit();
+    // The note-offs of keys still down may never arrive now, so the editor is told of them here.
+    // With no key down nothing is reported.
+    if (m_editor)
+        midi_receive::HeldNotes::of(this)->releaseAll(m_editor);
 }
 
 // --- where names and forced sync errors go ---
